When a text going into a record holds a character outside the Basic Multilingual Plane, such as an emoji, it is stored as two question marks instead of one. That takes an extra byte of a fixed-size field and can push real text off its end. Both plain Latin-1 field writes and writes through the record code page should store one '?' for such a character.

QString holds UTF-16, so a character above U+FFFF occupies two code units, a high and a low surrogate. SetRecText passes the text straight to ToBytes, and StoredBytes does the same for Latin-1. The toLatin1 conversion works on code units, so neither surrogate fits in a byte and each becomes '?'. For the other pages StoredBytes calls CodePageFromString, which probably also looks up one QChar at a time and gives the same pair of question marks. That breaks the documented rule for StoredBytes: one byte a character, with '?' for a character that has no byte.

The cost is more than cosmetic, because record fields are small and the last byte goes to the NUL. Take "Fun ", U+1F600 and " x" written by SetRecText into a field of size 8. Today the bytes are "Fun ?? x", eight of them, so the field keeps "Fun ?? " and loses the x. With one '?' per character the bytes are "Fun ? x", exactly seven, and the whole text fits. StoredBytes returns the same eight bytes today under Latin-1, and seven afterwards.

I want to reduce each surrogate pair to a single '?' before the conversion, in a small helper called JoinSurrogatePairs. Repairing the bytes afterwards cannot work, since "??" may be exactly what the user typed. Putting the step inside ToBytes would cover Latin-1 alone, and it would also alter what other callers get: the server code uses ToBytes for a record name, and file names are meant to stay out of the record text rules. So I apply the helper in SetRecText and StoredBytes, and ToBytes keeps its results for everyone who calls it directly. The record panel and the filter form fill fields with SetShownRecText, which probably gets its bytes from StoredBytes and so benefits as well.

The helper must join only a high surrogate followed directly by a low one. A lone surrogate, including a high one at the very end of the text, passes through unchanged and still becomes one '?' in the Latin-1 conversion. The bound on the following index has to be checked before that unit is read. The replacement '?' is plain ASCII, which the DOS pages share with Latin-1, so it maps to its own byte. Text without surrogates leaves the helper as it came in, so bytes that are shown and stored again are still preserved. The extra pass over the string is negligible for texts of this length.

Tests should pin StoredBytes for a single emoji under Latin-1 and under at least one DOS page, expecting "?" in both cases. Two emoji in a row should give "??", and a lone high surrogate at the end should give one '?'. The eight-byte field example belongs there too, along with a typed "??" that must remain two bytes. I still have to check whether the record panel, which calls StoredBytes directly, compares the byte count with the length of the QString, because the two now differ when a pair is present.

@@ -34,6 +34,25 @@
     std::memcpy(field, bytes.constData(), len);
     field[len] = '\0';
 }
+
+// Returns text with each surrogate pair replaced by a single '?'. A character that needs a pair has
+// no byte in any record code page, and converting its two units one by one would store "??".
+// An unpaired surrogate is kept; the conversion that follows turns it into '?' on its own.
+QString JoinSurrogatePairs(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            joined.append(QChar(u'?'));
+            ++i;
+        } else {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
 } // namespace
 
 QString RecText(const char* field, std::size_t size)
@@ -43,7 +62,7 @@
 
 void SetRecText(char* field, std::size_t size, const QString& text)
 {
-    CopyBounded(field, size, ToBytes(text));
+    CopyBounded(field, size, ToBytes(JoinSurrogatePairs(text)));
 }
 
 void SetRecordCodePage(RecordCodePage page)
@@ -64,9 +83,10 @@
 QByteArray StoredBytes(const QString& text)
 {
     const RecordCodePage page = CurrentRecordCodePage();
+    const QString joined = JoinSurrogatePairs(text);
     // Latin-1 skips the table: toLatin1 keeps each byte and turns a character it cannot hold into
     // '?'.
-    return page == RecordCodePage::Latin1 ? ToBytes(text) : CodePageFromString(page, text);
+    return page == RecordCodePage::Latin1 ? ToBytes(joined) : CodePageFromString(page, joined);
 }
 
 QString ShownRecText(const char* field, std::size_t size)
